In the document upload test, the pause before clicking the copy button always lasts the full double-click interval plus a margin, even when much of that time has already passed since the refresh click. Wait only for what remains, so the end-to-end run wastes less time.

The test clicks reflshImg(), waits until sureLab() is visible, checks the result text and takes a screenshot. It then reads the stored record and, before clicking sureLab(), calls TestEnv::spin with mouseDoubleClickInterval() + 100. The pause is needed because the copy button lies where the refresh icon was, and two quick clicks there would count as a double click. But that interval runs from the first click, while the spin starts only after all the work in between, so time that has already passed is spent again.

I start a QDeadlineTimer with the same length right after the refresh click, and before the copy click I wait until it has expired. Shortening the spin to a smaller fixed number would be a guess that fails on a fast machine, and dropping it would rely on the screenshot being slow enough. With a deadline, the minimum distance between the clicks no longer depends on how long the steps between them take. TestEnv::waitFor suits this, because the file already uses it to go on once a condition holds, with kWaitMs as the upper limit.

Suppose the double-click interval is 400 ms, so that the required distance is 500 ms. If the steps after the refresh click take 150 ms, the present code still spins for 500 ms and the copy click comes about 650 ms after the first click. With the deadline the test waits about 350 ms more, and the copy click comes at about 500 ms. If the steps take 900 ms, the present code adds another 500 ms, while the deadline has already expired and the wait probably returns at once.

The deadline has to start after clickOn returns, not before it. The press has then probably been sent already, so the measured time is no longer than the real distance, and the 100 ms margin stays on top. The checks around both clicks remain as they are, and the clipboard check after the copy click still shows that the click took effect. The only new requirement is the QDeadlineTimer header.

@@ -47,6 +47,7 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -243,6 +244,9 @@
 
     // The refresh icon asks again; the server has finished by then.
     ASSERT_TRUE(clickOn(panel->resView()->reflshImg()));
+    // Until this time is over, another click at the same place could be taken for a double click.
+    // It runs from the click itself, so that the steps in between count towards it.
+    const QDeadlineTimer doubleClickOver(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
     ASSERT_TRUE(TestEnv::waitFor([&] { return panel->resView()->sureLab()->isVisible(); }, kWaitMs));
     EXPECT_EQ(panel->resView()->resLab()->text(), "文件翻译成功");
     screenshot("document-done");
@@ -254,9 +258,10 @@
     EXPECT_EQ(record->status, "1");
     EXPECT_TRUE(record->translatePath.startsWith(server.baseUrl() + "/files/translated/"));
 
-    // The copy button lies where the refresh icon was: a pause, so that the
-    // second click is not taken for a double click.
-    TestEnv::spin(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    // The copy button lies where the refresh icon was: what is left of the
+    // double-click time is waited out, so that the second click is not taken
+    // for a double click.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return doubleClickOver.hasExpired(); }, kWaitMs));
     ASSERT_TRUE(clickOn(panel->resView()->sureLab()));
     ASSERT_TRUE(
         TestEnv::waitFor([&] { return QGuiApplication::clipboard()->text() == record->translatePath; }, kWaitMs));
